A new page copy is written however little room the disk has left. Copies can therefore use up the last free space, which the lists and the page memory may need on the same disk. A new copy file should be written only if 256 MiB stays free afterwards, or a twentieth of the disk where that is less. When room is short, stale leftovers of killed writes should be cleared first. If that is not enough, the page is not kept, and the message gives the sizes involved. A disk that cannot report its room should refuse nothing.

When `keep()` needs a new file, it encodes the content, compares the encoded size with the budget, and goes straight to `CopyFile::writeBytes()`. Nothing between those steps asks how much room the disk has. The only protection is the `writing.ok` check afterwards, which turns a failed write into a message. By that time the disk is already full, or so nearly full that this one file does not fit.

The budget does not cover this, because it limits what the copies take together and says nothing about what else is on the disk. A budget of 2 GiB, which is the default in `CopyLimits`, is harmless on an empty disk and far too much on one with 500 MiB left. The default copy folder lies in the program's data folder, beside the page memory and the list files. Filling that disk with copies can therefore stop more important files from being written.

I want a reserve that a new copy may not touch. 256 MiB is enough for a list and a database to be rewritten, and small enough not to matter on an ordinary disk. A fixed number would be wrong on a very small disk, where it could forbid copies altogether. The reserve is therefore the smaller of 256 MiB and a twentieth of the disk, and the two meet at a disk of 5 GiB.

Qt already answers the question through `QStorageInfo`, which is part of QtCore, so only one more include is needed. I use `bytesAvailable()` and not `bytesFree()`, because some file systems hold back blocks that an ordinary user cannot write. The object keeps the numbers it read when it was constructed, so `diskRoom()` constructs a fresh one for every question. That matters because `keep()` may ask twice.

Take a disk of 100 GiB with 260 MiB available and an encoded copy of 10 MiB. Today the copy goes to `writeBytes()`, and if that succeeds about 250 MiB remain. The next copy is treated the same way, and so on down to nothing. With the reserve, `reserved` is 256 MiB, so only 4 MiB may be used and `holds()` is false for 10 MiB. If clearing leftovers frees nothing, the message says that the copy takes 10 MiB, the disk has 260 MiB free and 256 MiB must stay free.

On a disk of 1 GiB the twentieth applies, which is 53,687,091 bytes or about 51 MiB. With 60 MiB available, a copy of 5 MiB fits, because a little under 9 MiB lies above the reserve. With 55 MiB available, less than 4 MiB lies above it, and the same copy is refused. Today both copies are handed to `writeBytes()` without any question. The comparison in `holds()` is inclusive, so a copy that leaves exactly the reserve is still written.

Before refusing, it is worth clearing what killed writes left behind. `open()` calls `tidy()` once, so anything that became stale later in a long session stays until the archive is opened again. Those leftovers can be whole copy files, and they may be exactly what is in the way. I therefore call `tidy()` when the room is short and then measure again. It returns nothing, and its declaration cannot change here, so a second measurement is the simple way to learn whether it helped.

Calling `tidy()` at that point should be safe. The archive is open by then, and `tidy()` reads all copy records first, so that files still in use are known. The age limit of 600 seconds protects a younger file that another process may still be writing. The new copy has not been started yet, so nothing of its own can be swept away. The cost is a pass over the records and the folder, paid only when room is short.

I considered dropping older copies to make room, as the budget does, and decided against it. The disk may be full because of something that has nothing to do with this program, perhaps only for an hour. Deleting good copies for that reason would lose pages that may no longer exist anywhere else. Refusing the new copy loses much less, since a page that is still good can be kept at a later check. Stale leftovers are different, because no record needs them.

The outcome of such a refusal stays `Failed`, which is the default in `KeepResult`. `TooLarge` would be misleading, because the page is within the limits and would be kept on another day. `Failed` is documented as a copy that could not be written, with a message that says why, and that describes this case. Callers that ask `isKept()`, as the gallery benchmark does, see a page that was not kept, just as they do after a failed write. No new outcome is needed, so the header stays as it is.

Some file systems do not report usable numbers. `QStorageInfo` can be invalid or not ready, and some network or user-space mounts give a total size of zero. In those cases `diskRoom()` returns nothing and `keep()` goes on to `writeBytes()` as it does now. Treating an unknown size as a full disk would switch copies off for people whose disks are fine. A write that really fails is still reported through `writing.problem`.

The check belongs after encoding and not before it, because the encoded bytes are what lands on the disk, and compression can make them much smaller than the page. It also sits inside the branch that writes a new file. Content whose stored file can be reused needs only a record, so it is not held back by a disk short of room. The drawback is that a refused page is still compressed first, which I accept for a condition that should be rare.

The message reuses `mebibytes()`, which gives one decimal below 10 MiB. A copy of 30 KiB would come out as 0.0 MiB, which reads like a mistake in a sentence about sizes. I therefore raise the copy's size to a tenth of a mebibyte for display, so that the message says 0.1 MiB at least. The comparison itself still uses the exact byte count. The other messages that use `mebibytes()` are left alone.

A test cannot easily fill a real disk, but a small mounted file system would do. It should pin down that a copy leaving more than the reserve is `Kept`, that a larger one is `Failed` with a message and no file at its path, and that the earlier copies can still be read. A second case should put an unrecorded file with an old modification time in the folder after `open()`, and check that the copy is kept once that file is gone. On a disk with ample room, existing tests should see no difference.

@@ -4,8 +4,9 @@
  * every save. It reuses a stored file that still reads whole, or else writes a new one, and then
  * records the copy. After that it trims the entry to its per-entry number and the whole store to
  * its byte budget. Files can back records of several addresses, so a file is removed only once no
- * readable record names its hash. open() must succeed before anything else; it also clears stale
- * leftovers.
+ * readable record names its hash. A new file is refused when it would take the last free room of the
+ * disk, which other files need. open() must succeed before anything else; it also clears stale
+ * leftovers, and keep() clears them again when the disk is short of room.
  */
 #include "copies/copyarchive.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -30,10 +32,59 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// What a new copy leaves free on the disk: the lists and the page memory are usually on the same
+// one, and a disk filled up with copies would keep them from being written.
+constexpr qint64 roomForOthers = 256 * mebibyte;
+
+// On a small disk the room left free is the whole size divided by this, when that is less: a disk of
+// 1 GiB keeps about 51 MiB free. From 5 GiB on, roomForOthers is the smaller of the two.
+constexpr qint64 smallDiskDivisor = 20;
+
 QString mebibytes(qint64 bytes)
 {
     // One decimal below 10 MiB, none above: 3,670,016 bytes gives "3.5", 52,428,800 gives "50".
     return QString::number(double(bytes) / mebibyte, 'f', bytes < 10 * mebibyte ? 1 : 0);
+}
+
+// The room on the disk that holds a folder, as it was when diskRoom() looked.
+struct DiskRoom {
+    // Bytes this user may still write.
+    qint64 available = 0;
+    // Bytes of the disk that have to stay free.
+    qint64 reserved = 0;
+
+    // Whether a new file of this many bytes leaves the reserved ones free; leaving exactly those is
+    // enough. With less than the reserve available, nothing fits.
+    bool holds(qint64 bytes) const { return available - reserved >= bytes; }
+};
+
+// Nothing when the disk does not tell its room, which is not the same as having none.
+std::optional<DiskRoom> diskRoom(const QString &folder)
+{
+    // Made anew each time: a QStorageInfo keeps the numbers it read when it was made.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    const qint64 total = disk.bytesTotal();
+    // Not bytesFree(), which also counts blocks that only the system may use.
+    const qint64 available = disk.bytesAvailable();
+    // Some network and user-space file systems give 0 as their whole size.
+    if (total <= 0 || available < 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.available = available;
+    room.reserved = qMin(roomForOthers, total / smallDiskDivisor);
+    return room;
+}
+
+// What the person is told when a copy of this many bytes does not fit in the room.
+QString noRoomMessage(qint64 bytes, const DiskRoom &room)
+{
+    // A copy of a few KiB is told as 0.1 MiB, since "0.0" would read like a mistake.
+    const qint64 shown = qMax(bytes, mebibyte / 10);
+    return QStringLiteral("This page's copy could not be kept: it takes %1 MiB, the disk has %2 MiB free, and %3 MiB "
+                          "must stay free for other files.")
+        .arg(mebibytes(shown), mebibytes(room.available), mebibytes(room.reserved));
 }
 
 // Exactly 64 lowercase hex digits, the form contentHash() returns; anything else, uppercase
@@ -179,7 +230,7 @@
     }
     m_open = true;
     // tidy() runs only once the memory is open, since it needs every record to know which files
-    // are used.
+    // are used. Later on, keep() runs it again, but only when the disk is short of room.
     tidy();
     return true;
 }
@@ -325,6 +376,21 @@
                                  .arg(mebibytes(bytes.size()), mebibytes(m_limits.budgetBytes));
             return result;
         }
+        // A disk that does not tell its room refuses nothing here: if the write fails, writeBytes()
+        // says why.
+        std::optional<DiskRoom> room = diskRoom(m_folder);
+        if (room && !room->holds(bytes.size())) {
+            // What killed writes left since open() may be all that is in the way, so it goes first
+            // and the disk is asked again.
+            tidy();
+            room = diskRoom(m_folder);
+        }
+        if (room && !room->holds(bytes.size())) {
+            // The outcome stays Failed, not TooLarge: the same page can be kept once there is room.
+            // No recorded copy is dropped to make room, since its page may be gone by now.
+            result.message = noRoomMessage(bytes.size(), *room);
+            return result;
+        }
         const CopyWriting writing = CopyFile::writeBytes(path, bytes);
         if (!writing.ok) {
             result.message = QStringLiteral("This page's copy could not be kept: %1.").arg(writing.problem);
@@ -486,6 +552,9 @@
     }
 }
 
+// Removes what killed writes left, once it is old enough. open() calls it each time, and keep() calls
+// it before it refuses a copy for want of room on the disk. It never touches a record or a file that
+// a record names.
 void CopyArchive::tidy()
 {
     const std::optional<QList<CopyRecord>> records = m_memory.allCopies();
